When converted files go to a specified folder, the window says nothing about a mistyped, removed or unmounted folder until a conversion is started and refused. Please show beside the folder field, while the choice is being made, that the specified folder cannot be opened. The warning should not flash up at every keystroke, and it should be right again when the user returns from another program. With the input folder chosen there is nothing to warn of. An empty field should ask for a folder instead of warning. Both messages must follow the program's language and reach screen readers.

The question whether the output folder is any good already has an answer in this class. `folderUsable()` passes the input folder without a check, refuses an empty path, and leaves every other path to `CanEnterFolder`. The conversion run asks it before it starts, and as far as I know nothing in the window asks it earlier. So a wrong path looks exactly like a right one while the user types it, and also when a stored path is put back at the next start of the program.

Take a user who means `/home/demo/Music` and types `/home/demo/Musik`, where no such folder exists. Today `folder()` gives `/home/demo/Musik/`, `folderUsable()` gives false, and the group box shows only the typed text. The refusal comes once the run is started. With the change, a warning line appears under the field 600 ms after the last keystroke, or at once when Enter is pressed or the focus moves to another control. When the user corrects the path, the next check takes the line away.

The verdict has to be the one the run will reach, so I do not write a second test of the path. `checkNow()` calls `folderUsable()` itself. If the two rules differed, the window could stay silent about a folder that the run then refuses, or warn of one that the run accepts.

Timing is the main design question. `folderChanged` goes out for each change of the text, and nearly every prefix of a path is not a folder. Checking at once would make the warning flicker and would touch the file system for each character. Typing `/mnt/usb/out` character by character means 12 signals. With a single-shot timer that every signal restarts, it means one check, provided that no pause between two keys reaches 600 ms.

The same timer copes with the repeat that the comment above `setFolderIndex` describes, where a change made from code announces `folderChanged` twice. The second signal only restarts the delay, so I leave the signals exactly as they are. Other listeners get what they get now.

One case should not wait. When the input folder is chosen, or the field is empty, there is no path to look at, so an existing warning can go immediately and the timer can stop. `followChange()` therefore separates the two situations first. While a path is given, an old warning stays until the next verdict, because hiding it at each key would make the layout jump.

An empty field needs its own treatment. `folderUsable()` is false for it, yet a user who has just switched to the specified folder has done nothing wrong. Telling them that the folder cannot be opened would be a poor greeting. Placeholder text that asks for a folder fits better. It is shown only while `folderIndex()` is 1, because in a field that does not count it would ask for something that is not needed. The run's refusal of an empty path stays as it is.

The folder can also change without any signal from the widgets. The user may read the warning, create the folder or mount the drive in another program, and come back. Without a further trigger the warning would still stand there and be wrong. `QGuiApplication::applicationStateChanged` covers this: when the application becomes active, the folder is checked again. It works in the other direction too, for a folder that was removed in the meantime. A folder that vanishes while the window stays active is not noticed at once, so the run's own check remains necessary.

As for where the code lives, the class declaration can stay as it is. The warning line needs a timer, two labels and two texts, which belong together and concern nobody outside. A small `QWidget` subclass local to this source file holds them and connects itself to `folderChanged`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output of its own. `applyLanguage()` finds it by object name, and the `static_cast` there is safe as long as only this class uses the name `folderNotice`.

I considered an icon inside the line edit, with the message as its tool tip. It would save the extra line, but the message would then appear only under the mouse. A modal message would interrupt typing. A plain text line with a warning icon can be read without any action, and because it is hidden otherwise, it takes up room only while it has something to say.

The class already cares about screen readers, so a purely visual warning would be a step back. When the warning appears, an `Alert` accessibility event is sent for the label. While it stands, its text is also the accessible description of the field, so that somebody who tabs back into the field hears it again. The event is sent only when the line changes from hidden to shown, because a repeated check of the same bad folder should not speak each time. I compare with `isHidden()` and not `isVisible()`, since the parent window may not be shown yet when the first verdict arrives.

The texts come from the existing table. `OutputFolderCannotBeOpened` says what is needed, and the short part of `ChooseOutputFolderHint` serves as the prompt. Like the other captions, both have an English version from the constructor until `applyLanguage()` replaces them. A language switch while the warning is in view has to change the accessible description as well, so `setTexts()` takes care of that. It neither checks the folder nor emits `folderChanged`.

The cost that remains is that `CanEnterFolder` runs in the GUI thread. On a network mount that no longer answers, it can probably block for a while. The run's check has the same property, and the delay keeps the number of calls low. Moving the check to a worker thread would bring in stale answers and their ordering, which I do not think this justifies yet.

A test should first pin down that no warning is shown with the input folder chosen, whatever text the field holds. With index 1 and a path that does not exist, the widget named `folderNotice` should be hidden right after `setFolderText` and no longer hidden once the delay has passed. Changing to a temporary directory that exists should hide it after the next delay, and changing to the input folder should hide it at once. An empty field with index 1 should have placeholder text and no warning. Finally, `applyLanguage()` with a warning in view should change the field's accessible description without any `folderChanged`.

@@ -4,6 +4,8 @@
  * the format box anew at each call. Changes of the folder choice or its text are announced by
  * folderChanged, which carries no value, so a listener such as the conversion run asks folder()
  * again. Browse, Setup and the links are only passed on as signals for the owner to act on.
+ * A specified folder that cannot be entered is reported below the field once the typing rests, by
+ * the same test that the conversion run makes before it starts.
  */
 #include "gui/conversion/output_choice.h"
 
@@ -14,20 +16,140 @@
 #include "gui/widgets/link_label.h"
 #include "gui/widgets/themed_icon.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using i18n::TextKey;
+
+namespace {
+
+// How long the folder must stay unchanged before it is looked up on the disk. Nearly every
+// beginning of a path is no folder, so a check at each character would only flicker.
+constexpr int kFolderCheckDelayMs = 600;
+
+// What the window tells about the specified folder before a conversion is started: a prompt in the
+// field while it is empty, and this line below the field while the folder cannot be entered. With
+// the input folder chosen there is neither. The folder is asked of OutputChoice at each check.
+class FolderNotice : public QWidget {
+public:
+    FolderNotice(OutputChoice* choice, QLineEdit* field, QWidget* parent);
+
+    void setTexts(const QString& prompt, const QString& warning);
+
+private:
+    void followChange();
+    void checkNow();
+    // Whether there is a path to check: a folder is to be specified and the field is not empty.
+    bool folderGiven() const;
+    void showPrompt();
+    void showWarning(bool on);
+
+    OutputChoice* choice_;
+    QLineEdit* field_;
+    QLabel* text_ = nullptr;
+    QString prompt_;
+    QTimer timer_;
+};
+
+FolderNotice::FolderNotice(OutputChoice* choice, QLineEdit* field, QWidget* parent)
+    : QWidget(parent), choice_(choice), field_(field) {
+    setObjectName(QStringLiteral("folderNotice"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(this);
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    text_ = new QLabel(this);
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text_, 1);
+    hide();
+
+    timer_.setSingleShot(true);
+    timer_.setInterval(kFolderCheckDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { checkNow(); });
+    connect(choice_, &OutputChoice::folderChanged, this, [this] { followChange(); });
+    // Enter or leaving the field says that the path is complete; no need to wait then.
+    connect(field_, &QLineEdit::editingFinished, this, [this] { checkNow(); });
+    // The folder may have been made, mounted or removed in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    checkNow();
+            });
+}
+
+void FolderNotice::setTexts(const QString& prompt, const QString& warning) {
+    prompt_ = prompt;
+    text_->setText(warning);
+    showPrompt();
+    // A warning in view is also the field's description, which has to change with it.
+    if (!isHidden())
+        field_->setAccessibleDescription(warning);
+}
+
+void FolderNotice::followChange() {
+    showPrompt();
+    if (folderGiven()) {
+        // Starts the delay anew. A warning in view stays until the next answer, so that the
+        // layout does not jump at each character.
+        timer_.start();
+        return;
+    }
+    timer_.stop();
+    showWarning(false);
+}
+
+void FolderNotice::checkNow() {
+    timer_.stop();
+    showWarning(folderGiven() && !choice_->folderUsable());
+}
+
+bool FolderNotice::folderGiven() const {
+    const std::optional<QString> folder = choice_->folder();
+    return folder && !folder->isEmpty();
+}
+
+void FolderNotice::showPrompt() {
+    field_->setPlaceholderText(choice_->folderIndex() == 1 ? prompt_ : QString());
+}
+
+void FolderNotice::showWarning(bool on) {
+    // isHidden() and not isVisible(): the window itself may not be shown yet.
+    if (on == !isHidden())
+        return;
+    setVisible(on);
+    field_->setAccessibleDescription(on ? text_->text() : QString());
+    if (on) {
+        // Spoken once when the warning appears, not again at each check of the same folder.
+        QAccessibleEvent alert(text_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// The notice made by the constructor of `choice`; no other widget there has its name.
+FolderNotice* folderNotice(const OutputChoice* choice) {
+    return static_cast<FolderNotice*>(
+        choice->findChild<QWidget*>(QStringLiteral("folderNotice")));
+}
+
+} // namespace
 
 OutputChoice::OutputChoice(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OutputChoice"));
@@ -68,6 +190,12 @@
     fieldRow->addWidget(edOutputFolder, 1);
     fieldRow->addWidget(btnBrowseFolder);
     folderLayout->addLayout(fieldRow);
+    // Hidden, and so without any room in the layout, until there is something to warn of. It
+    // follows folderChanged by itself.
+    auto* notice = new FolderNotice(this, edOutputFolder, gbOutputFolder);
+    notice->setTexts(QStringLiteral("Choose the folder for the converted files"),
+                     QStringLiteral("The output folder cannot be opened."));
+    folderLayout->addWidget(notice);
     // Switching toggles two buttons, one off and one on; only the one switched on is followed, so
     // a click is handled once.
     connect(FFolderChoice, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -147,8 +275,9 @@
 
 // Serves both the user's click and calls from code. When a call from code changes the choice,
 // setChecked() comes back here through idToggled, so folderChanged goes out from the nested call
-// and again from the outer one; listeners must bear the repeat. With the choice already set there
-// is no nested call, but the field, the button and the signal are still brought up to date.
+// and again from the outer one; listeners must bear the repeat, as FolderNotice does by restarting
+// its delay. With the choice already set there is no nested call, but the field, the button and
+// the signal are still brought up to date.
 void OutputChoice::setFolderIndex(int index) {
     // An index out of range falls to the nearest choice, so button() below finds a button: 5
     // becomes 1 and -3 becomes 0.
@@ -168,7 +297,8 @@
 }
 
 // No value means the input folder, whatever text the disabled field still holds. An empty string
-// is something else: a folder was to be specified and none is given.
+// is something else: a folder was to be specified and none is given. FolderNotice then prompts for
+// one in the field instead of warning.
 std::optional<QString> OutputChoice::folder() const {
     if (folderIndex() != 1)
         return std::nullopt;
@@ -180,7 +310,7 @@
     const std::optional<QString> chosen = folder();
     // The input folder passes without a check. An empty path is refused before CanEnterFolder is
     // asked, and any other path depends on its answer. The conversion run asks this before it
-    // starts.
+    // starts, and FolderNotice while the folder is being chosen, so that both always agree.
     return !chosen || (!chosen->isEmpty() && CanEnterFolder(*chosen));
 }
 
@@ -198,7 +328,7 @@
 
 // Replaces the captions set in the constructor and can run again at each language switch. The
 // choices, the folder text and the names in the format box are not touched, so no folderChanged
-// goes out from here.
+// goes out from here and the folder is not checked again; a warning in view only changes its words.
 void OutputChoice::applyLanguage() {
     gbOutputFolder->setTitle(i18n::text(TextKey::OutputFolder));
     rgOutputFolder->setTitle(i18n::text(TextKey::PlaceConvertedFilesTo));
@@ -209,6 +339,8 @@
     // Controls without a caption of their own are named for screen readers in the language too.
     edOutputFolder->setAccessibleName(i18n::text(TextKey::OutputFolder));
     btnBrowseFolder->setAccessibleName(shortHint(i18n::text(TextKey::ChooseOutputFolderHint)));
+    folderNotice(this)->setTexts(shortHint(i18n::text(TextKey::ChooseOutputFolderHint)),
+                                 i18n::text(TextKey::OutputFolderCannotBeOpened));
     gbOutputFormat->setTitle(i18n::text(TextKey::OutputFormat));
     applyWidgetHint(cbOutputFormat, i18n::text(TextKey::OutputFormatHint));
     cbOutputFormat->setAccessibleName(shortHint(i18n::text(TextKey::OutputFormatHint)));
